When a method call handler answers with an error whose details hold a value that the codec cannot write, the caller loses the handler's own error code and message and gets the general "error" reply instead. The caller should still receive the handler's code and message, with null details in that case. Callers need the code to tell one failure from another.

A handler can answer with MethodResult::Kind::Error, which carries a code, a message and free-form details. In answer(), that case makes a single call to StandardMethodCodec::encodeError with all three parts. The codec accepts null, bool, integers, doubles, texts, byte lists, lists and maps with text keys, and it reports anything else with ChannelCodecError. One unsuitable value in errorDetails therefore makes the whole call throw, although the code and the message are plain texts that could have been sent.

The comment above the switch promises that a result that cannot be sent still gets an error reply, and setMethodCallHandler documents that reply as an error with the code "error". This is right for a success whose value cannot be sent, because nothing useful is left to tell the caller. For an error it replaces the handler's real answer with a complaint about encoding. Take a handler that returns MethodResult::error("busy", "Line in use", details), where details is a QDateTime. Today the caller gets the code "error" and, probably, the codec's own text as the message. With the change it gets "busy", "Line in use" and null details. If details is a map that holds "retry" with the value 5, the first encoding succeeds, and the caller receives the same three parts as today.

I put the retry into a small function, encodeErrorResult, so that the switch stays a plain mapping from kind to reply. It tries the complete error first and encodes the code and message without details only after a ChannelCodecError. I considered checking the details for sendable types beforehand, but that would repeat the codec's rules here, and the two could drift apart. I also considered sending the codec's complaint as the details. However, a caller that expects a map there would then have to cope with an unrelated text, whereas null is already what MethodResult::error uses when a handler gives no details.

The function catches ChannelCodecError and nothing broader, so any other exception leaves it as it leaves encodeError today. The second encodeError call stands outside the try block. If it throws as well, the exception reaches the try block around the switch, so that case is handled as before. Details that are only partly unsuitable, such as a list with one bad element, are dropped as a whole. Picking out the good elements would hand the caller data that looks complete but is not. The comment above the switch has to change too, since it now has to tell values and error details apart.

A test should register a handler that returns an error with unsendable details, and check that the caller sees the handler's code and message and a null errorDetails. A second check should confirm that sendable details still arrive intact. A third should confirm that a success with an unsendable value still arrives as an error with the code "error", because that behaviour is documented and must not move.

@@ -27,6 +27,19 @@
     }
 }
 
+// Encodes an error that the handler answered with. The code and the message tell the caller what
+// went wrong, so details that cannot be sent are dropped and do not take the two with them.
+QByteArray encodeErrorResult(const MethodResult &result)
+{
+    try {
+        return StandardMethodCodec::encodeError(result.errorCode, result.errorMessage,
+                                                result.errorDetails);
+    } catch (const ChannelCodecError &) {
+        // The details are the only free-form part; the call below goes without them.
+    }
+    return StandardMethodCodec::encodeError(result.errorCode, result.errorMessage, {});
+}
+
 // Answers one incoming message; the handler is held by value in this frame for the whole call.
 QCoro::Task<QByteArray> answer(MethodChannel::Handler handler, QByteArray message)
 {
@@ -48,14 +61,14 @@
         }
     }
     if (!failure) {
-        // Encoding can throw as well, so a result that cannot be sent still gets an error reply.
+        // Encoding can throw as well, so a value that cannot be sent still gets an error reply.
+        // An error whose details cannot be sent keeps its own code and message.
         try {
             switch (result->kind) {
             case MethodResult::Kind::Success:
                 co_return StandardMethodCodec::encodeSuccess(result->value);
             case MethodResult::Kind::Error:
-                co_return StandardMethodCodec::encodeError(result->errorCode, result->errorMessage,
-                                                           result->errorDetails);
+                co_return encodeErrorResult(*result);
             case MethodResult::Kind::NotImplemented:
                 co_return QByteArray();
             }
